A JSON coefficients report that starts with a UTF-8 byte order mark, as some editors save it, is taken for the text report instead of being read as JSON. Reports with that mark should be read like the same report without it. A file whose byte order mark says UTF-16 should be refused with a message that names the encoding, so the user knows to save it as UTF-8.

parseCoefficientText looks for the first character that is not a space, tab, CR or LF, and takes the JSON path when that character is '{' or '['. Everything else goes to parseReport. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in the list of blanks, so a marked JSON report is judged by its mark and not by its brace. The refusal that follows probably complains about missing report lines, which says nothing useful about a file that looks like sound JSON in an editor.

Take a file that holds EF BB BF followed by a complete JSON report. At present, first is 0, text[0] is the byte EF, and the text goes to parseReport. With the mark recognised, begin is 3, the search starts there, first is 3, text[3] is '{', and the text goes to parseJson. For a file that starts with FF FE 7B 00, which is '{' in little-endian UTF-16, first is also 0 today and the text again reaches parseReport. In future it is refused before either parser runs, with a message that says the text is UTF-16 and should be saved as UTF-8.

Adding the three bytes of the mark to the list of blanks would be shorter, but it would skip them anywhere among the leading blanks, in any order and number, and parseReport would still receive them. I prefer a small helper that recognises the mark at the very start of the text. Converting UTF-16 is possible too, but it needs decoding and surrogate handling for a file that any editor can save again, so a clear refusal is enough.

The two parsers get slightly different text. The nlohmann parser skips a UTF-8 mark itself, so parseJson receives the whole text, and any byte position or size in its messages still counts from the start of the file. parseReport receives the text from begin onwards, because I cannot assume that its line matching tolerates a mark. Without a mark begin is 0, so both parsers get exactly the text they get today. A text that holds the mark and nothing else leaves first at npos and reaches parseReport as empty text. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right. UTF-16 without a mark goes the way it goes today.

The apply and compare commands read their models through readCoefficientFile, which should pass the file's text on to this function, so both probably benefit without a change of their own. Tests should pin down that a valid JSON report gives the same model with and without the UTF-8 mark, also with blanks between the mark and the brace, and that a marked text report is read as well. They should also check that both UTF-16 marks, FF FE and FE FF, give a refusal that names UTF-16, and that a text of just the UTF-8 mark is refused.

@@ -1,7 +1,7 @@
 /*
  * Turns a saved report into a correction model, and separately reads the standard errors of its
  * terms. The file reader limits the size and hands the bytes to the text parser, which chooses
- * between JSON and the text report by the first character that is not blank. The JSON path checks
+ * between JSON and the text report by the first visible character. The JSON path checks
  * syntax, format, validity, normalising field and coefficients in that order, and the first
  * failure ends it with a reason in `error`. The model is filled along the way, so its content
  * counts only when the result is true. One key table gives the term order for both coefficients
@@ -221,6 +221,23 @@
     return true;
 }
 
+// The byte order marks an editor or a shell may write before the text itself.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Sets `begin` to where the text starts after a UTF-8 byte order mark, 0 when it has none. False
+// with `error` when the mark says UTF-16, which neither parser reads.
+bool skipByteOrderMark(std::string_view text, std::size_t& begin, std::string& error) {
+    for (const std::string_view mark : utf16Marks) {
+        if (text.substr(0, mark.size()) == mark) {
+            error = "not a report: the text is UTF-16, not UTF-8; save the file as UTF-8";
+            return false;
+        }
+    }
+    begin = text.substr(0, utf8Mark.size()) == utf8Mark ? utf8Mark.size() : 0;
+    return true;
+}
+
 } // namespace
 
 // Both limits of the Earth's field are themselves accepted. Not-a-number is caught by the first
@@ -247,11 +264,17 @@
 bool parseCoefficientText(std::string_view text, CorrectionModel& model, std::string& error) {
     // Nothing a file holds may end the program: whatever escapes the checks is a refusal.
     try {
-        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        std::size_t begin = 0;
+        if (!skipByteOrderMark(text, begin, error)) {
+            return false;
+        }
+        const std::size_t first = text.find_first_not_of(" \t\r\n", begin);
         if (first != std::string_view::npos && (text[first] == '{' || text[first] == '[')) {
+            // The JSON parser skips a UTF-8 mark itself. It gets the whole text, so that the byte
+            // positions in its messages are those of the file.
             return parseJson(text, model, error);
         }
-        return parseReport(text, model, error);
+        return parseReport(text.substr(begin), model, error);
     } catch (const std::exception&) {
         error = "not a report: its content cannot be read as one";
         return false;
